The record registry repeats itself in ways that make it easy to break. Each call that touches the list takes and releases the registry mutex by hand, and destroy has to release it on two separate paths. Destroy also searches the list by name and then walks it again to unlink the entry it has just found. The test for whether a record has been created is spelled out twice. Please simplify this so that a new exit path cannot leave the mutex held and each rule is stated once. Results, fatal checks and the waiting behaviour must stay as they are.

The registry is a linked list starting at `records` and guarded by `registry_mutex`. `mivo_record_create`, `mivo_record_open`, `mivo_record_close`, `mivo_record_destroy` and `mivo_record_exists` each call `registry_lock`, do a little work on the list and call `registry_unlock`. The behaviour is right today. What bothers me is that the correctness of each function rests on pairing those two calls by eye, and that `mivo_record_destroy` does more work and carries more text than its job needs.

The pairing is already uneven. There are five calls to `registry_lock` and six to `registry_unlock`, because `mivo_record_destroy` has an early return for a record that still has holders. Anyone who adds another early return to one of these functions must remember the release. Forgetting it would not fail at that spot. It would show up later, when another caller blocks in `mivo_mutex_acquire` with `MivoWaitForever`, far from the mistake.

The second awkward part is the double traversal. `find` walks the list comparing names and returns the entry. `mivo_record_destroy` then starts again from `&records` and compares pointers until it reaches that same entry, only because it needs the link that points at it. `find` passed over that link a moment earlier but did not return it. The cost is trivial for a short list, but the reader has to follow two loops to learn that one entry is removed.

The third repetition is the created test. `mivo_record_create` uses `mivo_event_flag_get(record->flags) & kCreated` to refuse a second create, and `mivo_record_exists` uses the same expression to tell a created record from one that only has a waiting opener. Both express one rule: the bit decides, not the data pointer. I want that rule to have a name, `is_created`, so that the two callers cannot drift apart.

For the mutex I choose a small scope guard, `RegistryLock`, whose constructor performs the two checks from `registry_lock` and whose destructor performs the one from `registry_unlock`. The file is C++ and already uses an anonymous namespace, so this needs no new header. I delete the copy operations, because a copied guard would release the mutex twice. The alternative of keeping the two functions and restructuring `mivo_record_destroy` to have a single exit would fix only that function and leave the pairing manual everywhere else.

For the search I replace `find` with `find_link`, which returns the address of the pointer that leads to the matching entry. If no name matches, it returns the address of the final null pointer, so dereferencing the result gives either the entry or null, exactly what `find` returns now. On an empty list that address is `&records` itself, so the head needs no special case. I considered having `find` return the entry and report the link through a second parameter, but every other caller would then have to pass something it does not want.

Take a list holding "gui", "power" and "storage" in that order, and destroy "power" with `holders_count` at 0. At present `find` makes two `strcmp` calls and returns the "power" entry. The second loop then starts at `&records`, sees "gui", moves to the `next` field of "gui", finds the same pointer and stores "storage" there. With `find_link`, the same two `strcmp` calls end with the `next` field of "gui" in hand, and a single assignment stores "storage" in it. The resulting list is the same, "gui" followed by "storage".

Now take the same list with `holders_count` at 1 for "power". The present code unlocks explicitly and returns false, leaving the entry in place. The new code returns false from inside the guarded scope, and the destructor releases the mutex on the way out. The caller gets the same answer, and the entry has not been touched, because the unlinking assignment comes after the holder test.

`mivo_record_open` needs care, since the guard must not live until the end of the function. After taking its place as a holder, the opener waits without limit for the record to be created. If it held the mutex during that wait, `mivo_record_create` could never acquire it to set the bit, and both threads would be stuck. So the guard sits in an inner block that covers only the lookup and the increment, and `record` is declared before that block because it is used afterwards. The increment stays under the mutex, which is what makes destroy refuse an entry with a waiting opener.

`mivo_record_destroy` needs an inner block for a milder reason. The entry is freed after the mutex is released, and I want to keep that order so that the mutex is not held across the frees. The link returned by `find_link` is only valid while the list cannot change, so it is declared inside the block and cannot be used after the release. `record` outlives the block because the code that frees it needs it. By then the entry is unlinked and has no holders.

In `mivo_record_exists` the guard can cover the whole function, because a return expression is evaluated before local destructors run. The flag is therefore still read under the mutex. An entry inserted by an opener that is still waiting has the `kCreated` bit clear, so the answer is false both now and afterwards. Once create has set the bit, the answer is true in both versions, and a missing name gives a null entry and false.

The fatal checks keep their conditions and their order. The name is tested before the mutex is touched, the guard checks that `registry_mutex` exists before acquiring it, and close and destroy still crash on an unknown name. A failed `mivo_check` never returns, so no destructor is expected to run after one, and the mutex stays held at the crash as it does today. Signatures do not change either, so services that publish or open records, and tests such as the intercom link test that expects destroy to return true, need no adjustment.

A test should pin down the places where this could go wrong. Destroying the first, a middle and the last entry, and then checking that the others still exist, covers the unlinking. Destroying a record that is still open must return false, and a following close and second destroy must succeed, which also proves that the early return releases the mutex. Finally, one thread should open a name before another creates it: exists reports false while the opener waits, and the opener receives the pointer given to create. All of these should hold before the change as well as after it.

@@ -27,27 +27,43 @@
 MivoMutex* registry_mutex;
 MivoRecordData* records;
 
-void registry_lock() {
-    mivo_check(registry_mutex != nullptr);
-    mivo_check(mivo_mutex_acquire(registry_mutex, MivoWaitForever) == MivoStatusOk);
+// Holds the registry lock from its declaration to the end of the enclosing scope, so every way out
+// of that scope releases it.
+class RegistryLock {
+public:
+    RegistryLock() {
+        mivo_check(registry_mutex != nullptr);
+        mivo_check(mivo_mutex_acquire(registry_mutex, MivoWaitForever) == MivoStatusOk);
+    }
+
+    ~RegistryLock() {
+        mivo_check(mivo_mutex_release(registry_mutex) == MivoStatusOk);
+    }
+
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// Linear search by exact string match; callers must hold the registry lock. Returns the link that
+// points at the entry, so destroy can unlink it wherever it sits, or the null link at the end of
+// the list when the name is unknown. The link is valid only while the lock is held.
+MivoRecordData** find_link(const char* name) {
+    MivoRecordData** link = &records;
+    while(*link && strcmp((*link)->name, name) != 0) {
+        link = &(*link)->next;
+    }
+    return link;
 }
 
-void registry_unlock() {
-    mivo_check(mivo_mutex_release(registry_mutex) == MivoStatusOk);
-}
-
-// Linear search by exact string match; callers must hold the registry lock.
-MivoRecordData* find(const char* name) {
-    for(MivoRecordData* record = records; record; record = record->next) {
-        if(strcmp(record->name, name) == 0) return record;
-    }
-    return nullptr;
+// False for an entry that so far only has waiting openers.
+bool is_created(const MivoRecordData* record) {
+    return (mivo_event_flag_get(record->flags) & kCreated) != 0;
 }
 
 // An open before any create inserts the entry here, so the opener has a flag to wait on and the
 // later create finds the same entry.
 MivoRecordData* find_or_insert(const char* name) {
-    MivoRecordData* record = find(name);
+    MivoRecordData* record = *find_link(name);
     if(record) return record;
     record = (MivoRecordData*)mivo_malloc(sizeof(MivoRecordData));
     record->name = mivo_strdup(name);
@@ -66,23 +82,25 @@
 
 void mivo_record_create(const char* name, void* data) {
     mivo_check(name != nullptr);
-    registry_lock();
+    RegistryLock lock;
     MivoRecordData* record = find_or_insert(name);
     // The created bit, not the data, tells a second create: records may carry null.
-    mivo_check(!(mivo_event_flag_get(record->flags) & kCreated));
+    mivo_check(!is_created(record));
     record->data = data;
     mivo_event_flag_set(record->flags, kCreated);
-    registry_unlock();
 }
 
 void* mivo_record_open(const char* name) {
     mivo_check(name != nullptr);
-    registry_lock();
-    MivoRecordData* record = find_or_insert(name);
-    // Counted under the lock before the unbounded wait, so destroy refuses the entry while an
-    // opener is still waiting.
-    record->holders_count++;
-    registry_unlock();
+    MivoRecordData* record;
+    {
+        // Released before the wait: create needs the lock to set the bit we wait for.
+        RegistryLock lock;
+        record = find_or_insert(name);
+        // Counted under the lock before the unbounded wait, so destroy refuses the entry while an
+        // opener is still waiting.
+        record->holders_count++;
+    }
 
     // The entry cannot go away while we count as a holder.
     mivo_check(
@@ -94,34 +112,27 @@
 
 void mivo_record_close(const char* name) {
     mivo_check(name != nullptr);
-    registry_lock();
-    MivoRecordData* record = find(name);
+    RegistryLock lock;
+    MivoRecordData* record = *find_link(name);
     mivo_check(record != nullptr);
     // Closing more times than opening is fatal, as is closing a name never seen.
     mivo_check(record->holders_count > 0);
     record->holders_count--;
-    registry_unlock();
 }
 
 bool mivo_record_destroy(const char* name) {
     mivo_check(name != nullptr);
-    registry_lock();
-    MivoRecordData* record = find(name);
-    mivo_check(record != nullptr);
-    // Any open not yet closed, waiting or not, makes destroy return false and leaves the entry as
-    // it is.
-    if(record->holders_count != 0) {
-        registry_unlock();
-        return false;
+    MivoRecordData* record;
+    {
+        RegistryLock lock;
+        MivoRecordData** link = find_link(name);
+        record = *link;
+        mivo_check(record != nullptr);
+        // Any open not yet closed, waiting or not, makes destroy return false and leaves the entry
+        // as it is.
+        if(record->holders_count != 0) return false;
+        *link = record->next;
     }
-    // The same pointer-to-link walk as in pubsub unlinks the entry wherever it sits.
-    for(MivoRecordData** it = &records; *it; it = &(*it)->next) {
-        if(*it == record) {
-            *it = record->next;
-            break;
-        }
-    }
-    registry_unlock();
     // Freed after unlocking: the entry is already unlinked and has no holders, so no other call
     // can reach it.
     mivo_event_flag_free(record->flags);
@@ -132,11 +143,9 @@
 
 bool mivo_record_exists(const char* name) {
     mivo_check(name != nullptr);
-    registry_lock();
-    MivoRecordData* record = find(name);
+    RegistryLock lock;
+    MivoRecordData* record = *find_link(name);
     // An entry inserted by a waiting opener is in the list without the created bit, so it does not
     // count as existing.
-    bool exists = record && (mivo_event_flag_get(record->flags) & kCreated);
-    registry_unlock();
-    return exists;
+    return record && is_created(record);
 }
